When the clean-up of abandoned year-file builds cannot do its work, it says nothing. An import's folder that cannot be looked at, opened, emptied or removed stays without a trace, and a year whose lock is not obtained is skipped silently. The check of a built year file also gives the same error for a wrong year in the header and for a missing operator. Please have the program log the cause in these cases, so that whoever looks after a shared folder can tell why leftovers remain or a build was refused. Removal behaviour and error texts must stay as they are.

Three places in this code make a decision or meet a failure and keep the reason to themselves. `RemoveImportBuilding` ignores the results of `unlink`, `unlinkat` and `rmdir`, and simply returns when `lstat` or `open` fails. `RemoveAbandonedYearBuilds` moves on to the next year for any lock result other than `Locked`. `RequireWholeYearFile` tests two conditions in one expression and throws one text for both.

The clean-up runs at login and before a new year's file is made, so it is right that it never stops the user: a leftover is untidy, not dangerous. That is why I do not want to turn any of these failures into exceptions or return values. What is missing is a trace for the person who finds the same folder still there after every login. A log line fits that need, and it leaves the void signatures and their callers alone.

The program uses Qt throughout, so I take a `QLoggingCategory` of its own for this file. A category lets someone silence or enable these lines without touching other output. The operation log would be the wrong destination: it records a bookkeeper's operations in a file beside the year's data, and a failed `rmdir` is not one of them.

Take an import folder `/books/2007.kvd_qvImport` in which somebody has saved a `notes.txt`. Today the three known names are unlinked, `rmdir` fails with `ENOTEMPTY`, and the function returns exactly as it does after a success. With the change the folder still stays, but the log holds "Cannot remove /books/2007.kvd_qvImport:" followed by the system's text for `ENOTEMPTY`. If the folder cannot be opened for lack of permission, the line names the opening and the text for `EACCES` instead.

`ENOENT` must not be reported. Most calls find no import folder at all, so the first `lstat` fails that way in the ordinary case, and the journal and the old lock file are often missing too. Besides, the clean-up takes the year's lock in shared mode, so two programs can clean the same folder at once and one of them finds a name already gone. I put this test into one small helper, `LogFailedCall`, so that all five calls treat it alike. A regular file under the folder's name still stays, as the comment there promises; its failed `open` now produces a warning, which is useful because that name blocks an import.

The value of `errno` needs some care. If a path were assembled in the same argument list, or a temporary byte array destroyed before `errno` is read, the allocator could in principle overwrite it. I therefore build the folder path, the full path of each file and its encoded name before the system call, and read `errno` directly after the call fails. The names still go to `unlinkat` relative to the opened folder, so the assembled path serves only the message.

For the lock, the results do not deserve the same level. `InUse` means that another program holds a conflicting lock, most likely a build under way, and skipping is then exactly what should happen, so it is logged as information. `Unavailable` and `NotAFile` are different: no lock file can be made, or something that is not a file has its name. Those conditions do not pass by themselves and would keep the leftovers there at every login, so they are warnings, each with its own wording. The `continue` still applies to all three.

In `RequireWholeYearFile` I keep the header's year in a variable and log inside the branch that throws. Suppose `/books/2008.kvd.new` is checked for 2008 and its header holds 2007. At present the exception says that the built file is not a year data file of 2008, and it says the same when the header is right and `OPR` is empty. Now the first case also logs "The header of /books/2008.kvd.new holds the year 2007, not 2008", and the second logs that the file has no operator. The operator query still runs only when the year matches. A header table without rows reads as year 0, and the log then shows that 0.

I considered putting the detail into the exception text itself. That text can reach the user, and other code or tests may compare it, so I leave the message and the `SQLITE_CORRUPT` code untouched. The difference between the two causes matters to the person diagnosing the build more than to the bookkeeper, who has to repeat the operation either way.

Tests can install a Qt message handler and collect the lines. Worth pinning down are an import folder with a foreign file in it, which stays and gives one warning; a path without an import folder, which gives none; a year locked exclusively by a second `FileUseLock`, which gives an information line and keeps its leftovers; and the two refusals of the check, which differ in the log while the exception text stays the same. Permission cases are less reliable, since a test running as root would not be refused.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "core/data/SingleQueries.h"
 #include "core/files/BuiltDatabaseFile.h"
@@ -54,6 +57,17 @@
     return name == import.dir().dirName();
 }
 
+// Why a leftover stays or a built file is refused, for whoever looks after the folder.
+Q_LOGGING_CATEGORY(yearBuildsLog, "shell.yearfiles.builds")
+
+// Logs why a call on what an import left failed. A name that is not there is no failure: nothing
+// was left under it, or another program's clean-up took it first.
+void LogFailedCall(int error, const char* action, const QString& path) {
+    if (error == ENOENT) return;
+    qCWarning(yearBuildsLog, "Cannot %s %s: %s", action, qUtf8Printable(path),
+              std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
 QString NewYearBuildingPath(const QString& yearPath) {
@@ -79,36 +93,54 @@
 
 void RemoveImportBuilding(const QString& yearPath) {
     const QFileInfo built(ImportBuildingPath(yearPath));
-    const QByteArray folder = QFile::encodeName(built.absolutePath());
+    const QString folderPath = built.absolutePath();
+    const QByteArray folder = QFile::encodeName(folderPath);
     struct stat found {};
-    if (::lstat(folder.constData(), &found) != 0) return;
+    if (::lstat(folder.constData(), &found) != 0) {
+        LogFailedCall(errno, "look at", folderPath);
+        return;
+    }
     // A link under the folder's name is no folder an import made: it goes as a link, and nothing
     // is removed through it (it may lead to the set's own folder, where the year's file is). A
     // file of that name is nobody's build and stays.
     if (S_ISLNK(found.st_mode)) {
-        ::unlink(folder.constData());
+        if (::unlink(folder.constData()) != 0)
+            LogFailedCall(errno, "remove the link", folderPath);
         return;
     }
     // The files go by their names in the folder itself, never in what a link put in its place.
     const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0) return;
+    if (opened < 0) {
+        LogFailedCall(errno, "open the folder", folderPath);
+        return;
+    }
     // The rebuilt file, its journal, and the lock file that the check of earlier versions took
     // on it.
     for (const QString& name : {built.fileName(), built.fileName() + QStringLiteral("-journal"),
-                                QFileInfo(FileUseLock::LockFilePath(built.filePath())).fileName()})
-        ::unlinkat(opened, QFile::encodeName(name).constData(), 0);
+                                QFileInfo(FileUseLock::LockFilePath(built.filePath())).fileName()}) {
+        const QString path = folderPath + u'/' + name;
+        const QByteArray encoded = QFile::encodeName(name);
+        if (::unlinkat(opened, encoded.constData(), 0) != 0) LogFailedCall(errno, "remove", path);
+    }
     ::close(opened);
-    ::rmdir(folder.constData());
+    if (::rmdir(folder.constData()) != 0) LogFailedCall(errno, "remove", folderPath);
 }
 
 void RequireWholeYearFile(const QString& path, int year) {
     const std::unique_ptr<Database> built = OpenWholeBuiltFile(path);
-    if (QuerySingleLong(*built, QStringLiteral("Select PY+0 From SYSTAB")) != year ||
-        QuerySingleLong(*built, QStringLiteral("Select Count(*) From OPR")) == 0)
+    const qint32 headerYear = QuerySingleLong(*built, QStringLiteral("Select PY+0 From SYSTAB"));
+    if (headerYear != year ||
+        QuerySingleLong(*built, QStringLiteral("Select Count(*) From OPR")) == 0) {
+        if (headerYear != year)
+            qCWarning(yearBuildsLog, "The header of %s holds the year %d, not %d",
+                      qUtf8Printable(built->Name()), headerYear, year);
+        else
+            qCWarning(yearBuildsLog, "%s has no operator", qUtf8Printable(built->Name()));
         throw DbException(QStringLiteral("The built file is not a year data file of %1: %2")
                               .arg(year)
                               .arg(built->Name()),
                           QString(), SQLITE_CORRUPT);
+    }
 }
 
 void RemoveAbandonedYearBuilds(const QString& folder, const QString& extension) {
@@ -130,7 +162,15 @@
         // after it removed or moved its last; nobody else holds the lock of a file that is not
         // there.
         FileUseLock nobodyBuilds;
-        if (nobodyBuilds.Lock(path, FileUseLock::Shared) != FileUseLock::Locked) continue;
+        const FileUseLock::Result lock = nobodyBuilds.Lock(path, FileUseLock::Shared);
+        if (lock == FileUseLock::InUse)
+            qCInfo(yearBuildsLog, "Clean-up beside %s skipped: another program holds its lock",
+                   qUtf8Printable(path));
+        else if (lock != FileUseLock::Locked)
+            qCWarning(yearBuildsLog, "Clean-up beside %s skipped: %s", qUtf8Printable(path),
+                      lock == FileUseLock::NotAFile ? "what has its lock file's name is not a file"
+                                                    : "no lock file can be made");
+        if (lock != FileUseLock::Locked) continue;
         for (const QString& built : BuiltBesideYear(dir, year, extension)) RemoveBuiltFile(built);
         RemoveImportBuilding(path);
     }
